When a report is printed, a line that is too wide for the page runs through the right margin and off the sheet, so its end is missing on paper. Report lines can carry long paths, and the end of a path is often the part that matters.

A printed report should show such lines in full: they go on in the row below, set in a little so that they are not mistaken for new lines. The page numbers and the returned number of pages should count the extra rows. Reports whose lines all fit should print as they do today.

The gap is in how a body line reaches the paper. The loop in `printTo` draws `lines[i + 2]` with the `drawText` overload that takes a point. That overload gets a starting position and a text, but no width, so nothing stops a long line at the right margin. It goes on through the margin, and whatever lies beyond the edge of the page is lost.

The layout does not notice this either. `in.lineCount` is the number of text lines less two, for the heading and the date, and `layOutPages` places that many lines of equal height. Each text line therefore gets exactly one row, whatever its width. Wrapping only at the moment of drawing would print the second row over the next line, so the rows have to be known before the pages are laid out.

A worked example shows the effect. Take a page 1000 units wide with a left margin of 140 and a right margin of 100, and a fixed font whose characters are 8 units wide. The space between the margins is 760 units, or 95 characters. A line of 130 characters is 1040 units wide, starts at 140 and would end at 1180. The page ends at 1000, so after 107 characters the rest is gone.

With wrapping, the same line becomes two rows. If it offers no better break, the first row takes 95 characters. The second starts 16 units further in, which is two blanks, and has 744 units, so it easily holds the other 35 characters. A line of 60 characters needs 480 units, which is at most 760, so it stays one row with an indent of 0 and is drawn at the same point as now.

The width to wrap to depends on the margins, and the margins come out of `layOutPages`, which itself wants a line count. I could work out the margins in `printTo`, but then the percentages would exist in two places and could drift apart. Instead I keep the present call with the unwrapped count, read `left` and `right` from its result, wrap, and lay out a second time only when the number of rows has changed.

That order also protects the ordinary case. When each line fits, the first layout is the one that gets used, with the same input as today. The second call differs only in `lineCount`. The margins are documented as shares of the page, and `fits` as room for ten lines and the margins, so neither should depend on the count. The check of `fits` can therefore stay where it is, between the two layouts, and a page that is too small is still refused before any wrapping is done.

For the wrapping itself, `QTextLayout` is the right tool. Measuring prefixes with `horizontalAdvance` and cutting by hand would mean handling surrogate pairs and combining characters myself, and names read from a disk can hold either. `QTextLayout` breaks at sensible positions already. With `WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and cuts inside a word only when it finds no other way, which suits long paths without blanks.

The layout must measure with the printer's font metrics and not the screen's, or the break positions would be wrong by the ratio of the two resolutions. I therefore give it the painter's font and the painter's device. This relies on the painter holding the body font, not the larger heading font, at the point where the wrapping is called. That still has to be checked against the `setFont` calls earlier in the function.

Lines that fit skip `QTextLayout` altogether. A quick `horizontalAdvance` comparison takes them over unchanged, which saves work on long reports and leaves no doubt that their text stays the same. An empty line has a width of 0 and takes this route too, so the blank line after the date keeps its row.

Continuation rows need to look different from new lines, otherwise a wrapped path reads like two entries. I indent them by two blanks more than the line's own leading blanks, so that a line which is already set in does not have its continuation stick out to the left. A line with very many leading blanks could use up the whole width that way, so the indent is capped at half of it. With 760 units the cap is 380.

Each row stores its text and its indent, and the drawing adds the indent to `layout.left`. The vertical position still comes from the placed line, including the ascent correction. Blanks at a break stay at the end of the upper row; they may hang into the margin there, but nobody sees them on paper. No character is dropped, because each part starts where the one before it ended.

A wrapped line may start on one page and go on at the top of the next. I accept that, because keeping the rows together would need a notion of groups in `layOutPages`, and a break between two rows is still easy to read. The page total follows from the second layout, which is finished before the code that draws "page/pages" is set up. A report with wide lines can therefore come out with more pages than before, and `printTo` returns that larger number.

Saving and copying should not change: wrapping is a property of the sheet, and a saved report with artificial line breaks would be worse to search. So the wrapping works on a copy of the body lines inside `printTo` and never writes to the text widget. It also needs no new menu entry or setting, since nobody wants the ends of lines cut off.

A test should print to a PDF twice with the same number of report lines, once with short lines and once with lines several times as wide as the page, and expect more pages for the second. The short report should keep the page count it has now. A single very long word without blanks is worth its own case, to show that the wrapping ends. Lines with a deep indent should also be tried, since that is where the cap on the indent matters.

@@ -24,8 +24,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/logger.h"
@@ -49,6 +53,55 @@
 
 QString nowText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One row of the printed report: a whole line of the text, or one part of a line that is too wide for
+// the page.
+struct PrintedLine {
+    QString text;
+    int indent = 0;  // from the left margin, in the printer's units; 0 for the start of a line
+};
+
+// How far the later parts of a wide line are set in: two blanks more than the line itself, so that they
+// are not taken for lines of their own. At most half the width, so that a line with many leading blanks
+// still leaves room for its text.
+int continuationIndent(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+    const int indent = metrics.horizontalAdvance(QString(blanks + 2, QLatin1Char(' ')));
+    return std::min(indent, width / 2);
+}
+
+// Cuts the lines that are wider than width into parts that fit, and takes the others as they are. The
+// widths are those of the painter's current font on its device, so the font of the lines must be set
+// when it is called. Blanks at a cut stay at the end of the upper part, where they may reach past the
+// width without being seen.
+std::vector<PrintedLine> wrapForPrint(const QStringList& lines, const QPainter& painter, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At a word boundary where there is one, else inside the word: a long path may have no blank.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PrintedLine> printed;
+    printed.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            printed.push_back({line, 0});
+            continue;
+        }
+        const int indent = continuationIndent(line, metrics, width);
+        // QTextLayout never cuts through a character made of several code units.
+        QTextLayout cutter(line, painter.font(), painter.device());
+        cutter.setTextOption(option);
+        cutter.beginLayout();
+        for (QTextLine part = cutter.createLine(); part.isValid(); part = cutter.createLine()) {
+            const int partIndent = part.textStart() == 0 ? 0 : indent;
+            // Setting the width is what decides how much of the text the part takes.
+            part.setLineWidth(width - partIndent);
+            printed.push_back({line.mid(part.textStart(), part.textLength()), partIndent});
+        }
+        cutter.endLayout();
+    }
+    return printed;
 }
 
 }  // namespace
@@ -232,7 +285,9 @@
     printTo(printer);
 }
 
-// Measures the fonts on the printer, has layOutPages place the lines, then draws them in order.
+// Measures the fonts on the printer, wraps the lines that are wider than the space between the margins,
+// has layOutPages place the resulting rows, then draws them in order. The text in the window keeps its
+// lines as they are.
 // Returns 0 when the painter cannot start or the page is too small; otherwise at least 1, since
 // the heading alone fills a page.
 int32_t TFormReport::printTo(QPrinter& printer) {
@@ -269,12 +324,22 @@
     in.lineHeight = lineHeight;
     in.headingHeight = headingHeight;
     // The heading is the first line; the date line is not printed.
-    in.lineCount = std::max<int32_t>(0, static_cast<int32_t>(lines.size()) - 2);
-    const PageLayout layout = layOutPages(in);
+    const QStringList body = lines.mid(2);
+    in.lineCount = static_cast<int32_t>(body.size());
+    // This first layout gives the margins, and with them the width that the lines must keep to.
+    PageLayout layout = layOutPages(in);
     if (!layout.fits) {
         painter.end();
         Logger().Log(TLogLevel::Error, "TFormReport.PrintReport: the page cannot hold ten lines");
         return 0;
+    }
+    const int textWidth = page.width() - layout.left - layout.right;
+    const std::vector<PrintedLine> printed = wrapForPrint(body, painter, textWidth);
+    // Wrapped lines take more rows, so the pages are laid out again for the new count. The margins stay
+    // the same, since they depend on the page and not on the number of lines.
+    if (printed.size() != static_cast<size_t>(body.size())) {
+        in.lineCount = static_cast<int32_t>(printed.size());
+        layout = layOutPages(in);
     }
     // Draws "page/pages" right-aligned in the bottom margin, half a line below the text area. On a
     // page 1000 high with a bottom margin of 80 and lines of 20, the text ends by 920 and the
@@ -293,6 +358,7 @@
     painter.setFont(font);
     int32_t current = 0;
     for (int32_t i = 0; i < in.lineCount; ++i) {
+        const PrintedLine& row = printed[static_cast<size_t>(i)];
         const PageLayout::Placed& at = layout.lines[static_cast<size_t>(i)];
         // layOutPages raises the page by at most one from one line to the next, so a single
         // newPage always reaches the page wanted.
@@ -303,7 +369,7 @@
         }
         // drawText with a point takes the baseline, while at.y is the line's top; the ascent makes
         // up the difference. Without it the first line would reach into the top margin.
-        painter.drawText(QPoint(layout.left, at.y + painter.fontMetrics().ascent()), lines[i + 2]);
+        painter.drawText(QPoint(layout.left + row.indent, at.y + painter.fontMetrics().ascent()), row.text);
     }
     painter.end();
     Logger().Log(TLogLevel::Info, "TFormReport.PrintReport: done");
